The multi-threaded producer test checks start and end pairing only for the "Any Profile" event. The ONVIF motion alarm and the individual profile events enter only through a total line count, so an alarm that is started twice and never ended can go unnoticed. Please make that test check that each profile event and the ONVIF event also alternate between start and end, finish off, and occur the expected number of times. Please also cover a guard that is removed while in alarm: its own event must end, while the shared events stay on until the other profile in alarm goes.

The threaded test reads the "send" lines once the threads are joined and walks through those that begin with "send Camera1ProfileANY ". It compares each state with the previous one, expects the final state to be 0, and counts the starts. After that comes one arithmetic check: the total number of send lines, minus four for each ANY period, must equal 2 * kThreads * kRounds, which the comment gives as 200.

That arithmetic is the only place where the ONVIF event and the four profile events are considered, and it looks at quantity alone. Suppose that the run has one ANY period and the ONVIF event logs "send MotionAlarm:0 1" twice instead of a 1 followed by a 0. The total is still 204 lines, and 204 - 4 is 200, so the present lines pass even though the motion alarm is left on. With the same sends, a check of the ONVIF event itself sees the state 1 follow the state 1, fails on that line, and fails again because the last state is not 0.

The profile events have the same weakness. If one profile logged two lines too few and another two lines too many, the sum would not change. DW_StateEventProducer promises to serialise the operations of guards on all cameras, and a lost or doubled update is exactly what a threaded test should detect, so it should look at each event separately.

The alternation logic already exists inside the loop and depends on the event only through the prefix. I therefore move it into a small function, countPeriods, which takes the send lines and an event name, makes the same two expectations, and returns the number of starts. Copying the loop for MotionAlarm:0 and again for the profiles would also work, but it would leave three versions of the same state tracking to keep in step. The prefix keeps its trailing space, so that a name such as Camera1Profile1 cannot also match a longer name that begins with it.

With that function, the threaded test can state what each event should do. Every profile runs kRounds alarms in its own thread, so each must show exactly 25 periods regardless of scheduling. The number of ANY periods does depend on how the alarms overlap, so the test cannot fix it and keeps only the lower bound of 1. The ONVIF event is active while any profile of the camera is, so its count must equal the ANY count, whatever that turns out to be.

I keep the total line count as well. The checks by name say nothing about a line for an event that nobody expects, such as a send under a wrong name, and the total still catches that. It should use the same list of lines as the other checks, so the log is read once and all the numbers describe the same content.

The second gap is about how an alarm ends. StateEventHandler documents that its destructor unregisters the profile's event and ends it first if it is ongoing. This end goes out without a time from a frame, probably through the sendEndEvent overload that takes only the handle. It deserves its own case, because a mistake there would leave the shared events on with no guard left to end them.

For that case I use two profiles on camera 1, both in alarm, and destroy the first one. The sends must then be the start of Camera1Profile1, the ANY and ONVIF starts, the start of Camera1Profile2, and finally "send Camera1Profile1 0". An ANY or ONVIF end at this point would be wrong, because the second profile is still in alarm. Comparing the exact list of five lines pins that down, and it also shows that the second profile does not start the shared events again.

When the second guard goes too, each of the four events must have exactly one complete period. Here countPeriods fits better than another full list, since the point is that nothing is left on and nothing was sent twice. The case reads only "send" lines, so the undeclarations, which the event wrapper delays by 50 ms, do not matter and no waiting is needed. I keep it single-threaded so that the expected order is fixed.

The function uses non-fatal expectations, so one unbalanced event does not hide the state of the others. An alternation failure prints the offending line, and an event left on is reported by name. The function builds and compares std::string values, so I include the string header directly instead of relying on another header to bring it in. Only the tests change, and the producer and the handler keep their present behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,25 @@
 constexpr int64_t kSecond = 1000000;
 // The minimum event duration passed to every handler.
 constexpr int64_t kMinDuration = 3 * kSecond;
+
+// Checks that the event's send lines strictly alternate between start and end, starting from off
+// and finishing off. Returns the number of starts.
+int countPeriods(const Lines& sends, const std::string& event) {
+    const std::string prefix = "send " + event + " ";
+    int lastState = 0;
+    int starts = 0;
+    for (const std::string& line : sends) {
+        if (line.rfind(prefix, 0) == 0) {
+            // The state is the last character of the line, either 0 or 1.
+            const int state = line.back() - '0';
+            EXPECT_NE(state, lastState) << line;
+            lastState = state;
+            starts += state;
+        }
+    }
+    EXPECT_EQ(lastState, 0) << event << " is left on";
+    return starts;
+}
 
 class DW_StateEventProducerTest : public PlatformEventsFixture {
   protected:
@@ -67,6 +87,24 @@
               (Lines{"send Camera1Profile1 1", "send Camera1ProfileANY 1", "send MotionAlarm:0 1",
                      "send Camera1Profile2 1", "send Camera1Profile1 0", "send Camera1Profile2 0",
                      "send Camera1ProfileANY 0", "send MotionAlarm:0 0"}));
+}
+
+// Removing a guard ends its alarm. The shared events stay on until the last profile in alarm goes.
+TEST_F(DW_StateEventProducerTest, AGuardRemovedInAlarmLeavesTheSharedEventsToTheOther) {
+    auto entrance = makeHandler(1, 1, "Entrance");
+    auto exit = makeHandler(1, 2, "Exit");
+    entrance->handleAlarm(true, 0);
+    exit->handleAlarm(true, kSecond);
+    entrance.reset();
+    EXPECT_EQ(eventlog::read(root, "send"),
+              (Lines{"send Camera1Profile1 1", "send Camera1ProfileANY 1", "send MotionAlarm:0 1",
+                     "send Camera1Profile2 1", "send Camera1Profile1 0"}));
+    exit.reset();
+    const Lines sends = eventlog::read(root, "send");
+    for (const char* event :
+         {"Camera1Profile1", "Camera1Profile2", "Camera1ProfileANY", "MotionAlarm:0"}) {
+        EXPECT_EQ(countPeriods(sends, event), 1) << event;
+    }
 }
 
 TEST_F(DW_StateEventProducerTest, AFailedRegistrationIsNeverStoredSoNothingIsSent) {
@@ -112,24 +150,18 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // Every "Any Profile" start is followed by its end, the last one included.
-    int anyState = 0;
-    int anyStarts = 0;
-    for (const std::string& line : eventlog::read(root, "send")) {
-        if (line.rfind("send Camera1ProfileANY ", 0) == 0) {
-            // The state is the last character of the line, either 0 or 1.
-            const int state = line.back() - '0';
-            // ANY lines must strictly alternate between start and end, starting from off.
-            EXPECT_NE(state, anyState) << line;
-            anyState = state;
-            anyStarts += state;
-        }
+    const Lines sends = eventlog::read(root, "send");
+    // Each profile has one period per round, however the threads are scheduled.
+    for (int uid = 1; uid <= kThreads; ++uid) {
+        EXPECT_EQ(countPeriods(sends, "Camera1Profile" + std::to_string(uid)), kRounds);
     }
-    EXPECT_EQ(anyState, 0);
+    // The number of ANY periods depends on the overlaps, but ONVIF must have just as many.
+    const int anyStarts = countPeriods(sends, "Camera1ProfileANY");
+    EXPECT_EQ(countPeriods(sends, "MotionAlarm:0"), anyStarts);
     EXPECT_GE(anyStarts, 1);
     // Each ANY period adds 4 lines: an ANY start and end, plus an ONVIF start and end. The rest
     // must be the profile lines, 2 per round per thread, which is 2 × 4 × 25 = 200.
-    EXPECT_EQ(eventlog::read(root, "send").size() -
+    EXPECT_EQ(sends.size() -
                   2 * static_cast<size_t>(anyStarts) * 2,  // Any and ONVIF, start and end
               static_cast<size_t>(2 * kThreads * kRounds));
 }
